The Wayland end-to-end tests check the keyboard shortcuts under a Russian layout only in part. Ctrl+S is typed with Russian in force, but the test believes the line that the program prints and does not look at the saved PNG. Ctrl+C is not typed under that layout, although a shortcut that depends on the layout would break there first. We want the saved file checked pixel for pixel, and Ctrl+C checked with Russian in force on both the kit's and SDL's windows. A test that switches the layout must also leave the first one in force, however it ends.

The Ctrl+S test puts Russian in force, starts the program in a temporary folder, types the shortcut and compares standard error with the "intrf5tr: saved" line. That proves that the key is recognised and that the program claims to have saved. It proves nothing about `intrf5tr-1.png` itself, because the test does not open the file. A program that printed the right line after writing an empty, truncated or wrongly coloured PNG would still pass.

The clipboard test already does the stricter thing for pasted pictures. It reads the PNG with `read_png`, requires `picture::width` by `picture::height`, and compares the pixels with `picture::painted()` at scale 1. The saved file deserves the same treatment, so I move those checks into `expect_exact_picture` and call it from both tests. Copying the five lines into the Ctrl+S test would also work, but then two definitions of "the exact picture" could drift apart.

The second gap is Ctrl+C. The comment above the Ctrl+S test says that both roads name keys after the layouts themselves, which is a claim about keys in general, yet only the S key is tried with Russian in force. On the second layout of "us,ru" the key for "c" gives a Cyrillic letter, just as the key for "s" does. The program probably resolves both through the same path, so I expect Ctrl+C to work today. The new case pins that down, and a later special case for one key would then be noticed.

The two roads answer Ctrl+C differently. The kit's window says that it copied the picture, while SDL's own Wayland driver refuses with a longer explanation. Either line shows that the shortcut was recognised, so the new test can run on both roads and compare with the line that belongs to `GetParam()`. Both texts now come from `ctrl_c_line`, which the existing clipboard test uses as well. The wording does not change, and there is one place to update if the program's messages ever do.

I do not repeat the pastes in the new test. What the clipboard holds after a successful copy does not depend on how the key was named, and the existing test already lists the offered type and pastes the picture twice. The open question under Russian is whether the key press reaches the copy command at all, and the printed line answers it. The test also requires a normal end with "status = 0" and that standard error holds that one answer and no more.

Two tests now need the same preparation, so it goes into the fixture as `start_in_russian`. The order matters: Weston takes the X server's layouts, and the one in force, as its own, so `set_layouts` and `lock_group(1)` have to come before `start`. Another way would be to make the layout a second test parameter next to `Road`, but that would rename the existing cases and run every one of them under Russian, where only the keyboard cases gain anything.

Moving the `set_layouts` assertion out of the test body has a catch. A fatal assertion in a helper returns from the helper only, so the test would carry on with `program` still null. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the layouts cannot be set. It also stops the test when the start itself fails fatally, where the remaining checks would only add noise.

Restoring the layout needs care too. Today `screen.lock_group(0)` is the last statement of the Ctrl+S test, after the `TempFolder` constructor, which throws if the folder cannot be made. An exception there would leave group 1 in force for any later test on the same X display. I put the call in `TearDown`, which GoogleTest runs after a failed assertion or a caught exception in the body. For tests that never switch layouts it asks for the group that should already be in force.

Consider a program that saves a completely black 640x480 PNG and prints the correct line. Under the present lines the Ctrl+S test passes. Under the new ones the size checks pass, but `first_difference_at_scale` returns a non-empty description of the first wrong pixel, and the test fails. If the file cannot be read, `w` and `h` should stay 0, so the check against 640 fails first. I look at the file after the program has ended, so the check cannot race with the writing.

For Ctrl+C, suppose that the program matched only the Latin letter. No present case with Russian in force would notice. In the new case `type_ctrl("c")` would come back without the expected line, and the comparison with `ctrl_c_line` would fail. One small difference arises in the paste loop: a wrong size now ends `expect_exact_picture` rather than the whole test, so the second paste is still tried and reported under its own trace. The test fails in either case, and no check is weaker than before.

@@ -41,6 +41,23 @@
         options.set_env.push_back({"SDL_VIDEODRIVER", "wayland"});
     }
     return options;
+}
+
+// The line Ctrl+C gets on `road`: the kit's window copies the picture, SDL's says why it cannot.
+std::string ctrl_c_line(Road road) {
+    if (road == Road::kit) return "intrf5tr: copied the picture to the clipboard\n";
+    return "intrf5tr: cannot copy the picture: SDL's own Wayland driver (SDL_VIDEODRIVER=wayland) "
+           "copies text only; without SDL_VIDEODRIVER the kit's own Wayland window copies the "
+           "picture\n";
+}
+
+// Checks that the PNG at `file` holds the program's whole picture, pixel for pixel.
+void expect_exact_picture(const std::string& file) {
+    int        w = 0, h = 0;
+    const auto pixels = read_png(file, w, h);
+    ASSERT_EQ(w, picture::width);
+    ASSERT_EQ(h, picture::height);
+    EXPECT_EQ(first_difference_at_scale(pixels, picture::painted(), 1), "");
 }
 
 // The program started on a compositor of its own, its picture found on the compositor's output.
@@ -60,6 +77,17 @@
         ASSERT_EQ(diff, "") << program->err;
     }
 
+    // The same with Russian, the second of the keyboard's two layouts, in force.
+    void start_in_russian(const std::string& cwd = "") {
+        // Weston takes the X server's layouts, and the one in force, as its own.
+        ASSERT_EQ(screen.set_layouts({"-layout", "us,ru"}), "");
+        screen.lock_group(1);
+        start(cwd);
+    }
+
+    // Leaves the first layout in force for the next test, however this one ended.
+    void TearDown() override { screen.lock_group(0); }
+
     // Gives the program's window weston's keyboard, then types Ctrl with `keysym` in it and
     // waits for the line the program says.
     std::string type_ctrl(const std::string& keysym) {
@@ -116,17 +144,25 @@
 
 // Both roads name keys after the layouts themselves: Ctrl+S saves with Russian in force.
 TEST_P(wayland_e2e, ctrl_s_saves_with_a_russian_layout_in_force) {
-    // Weston takes the X server's layouts, and the one in force, as its own.
-    ASSERT_EQ(screen.set_layouts({"-layout", "us,ru"}), "");
-    screen.lock_group(1);
     TempFolder folder("intrf5tr-wayland-");
-    start(folder.path());
-    const std::string saved = "intrf5tr: saved " + folder.path() + "/intrf5tr-1.png\n";
+    ASSERT_NO_FATAL_FAILURE(start_in_russian(folder.path()));
+    const std::string file  = folder.path() + "/intrf5tr-1.png";
+    const std::string saved = "intrf5tr: saved " + file + "\n";
     EXPECT_EQ(type_ctrl("s"), saved);
     program->write("\n");
     expect_normal_end(*program, "status = 0\n");
     EXPECT_EQ(program->err, saved);
-    screen.lock_group(0);
+    expect_exact_picture(file);
+}
+
+// The same for Ctrl+C: each road gives its own answer with Russian in force.
+TEST_P(wayland_e2e, ctrl_c_is_answered_with_a_russian_layout_in_force) {
+    ASSERT_NO_FATAL_FAILURE(start_in_russian());
+    const std::string answer = ctrl_c_line(GetParam());
+    EXPECT_EQ(type_ctrl("c"), answer);
+    program->write("\n");
+    expect_normal_end(*program, "status = 0\n");
+    EXPECT_EQ(program->err, answer);
 }
 
 TEST_P(wayland_e2e, waiting_program_does_not_wake) {
@@ -148,17 +184,14 @@
 TEST_P(wayland_e2e, ctrl_c_puts_the_exact_picture_on_the_clipboard_or_says_why_not) {
     start();
     if (GetParam() == Road::sdl) {
-        const std::string refused =
-            "intrf5tr: cannot copy the picture: SDL's own Wayland driver (SDL_VIDEODRIVER=wayland) "
-            "copies text only; without SDL_VIDEODRIVER the kit's own Wayland window copies the "
-            "picture\n";
+        const std::string refused = ctrl_c_line(Road::sdl);
         EXPECT_EQ(type_ctrl("c"), refused);
         program->write("\n");
         expect_normal_end(*program, "status = 0\n");
         EXPECT_EQ(program->err, refused);
         return;
     }
-    const std::string copied = "intrf5tr: copied the picture to the clipboard\n";
+    const std::string copied = ctrl_c_line(Road::kit);
     EXPECT_EQ(type_ctrl("c"), copied);
     ChildProcess types("/usr/bin/wl-paste", weston->client(), {"--list-types"});
     EXPECT_TRUE(exited_with(types.wait(10), 0)) << types.err;
@@ -170,11 +203,7 @@
         const std::string file = folder.path() + "/pasted.png";
         ChildProcess paster("/usr/bin/wl-paste", weston->client(), {"-t", "image/png"}, {-1, file});
         EXPECT_TRUE(exited_with(paster.wait(10), 0)) << paster.err;
-        int        w = 0, h = 0;
-        const auto pixels = read_png(file, w, h);
-        ASSERT_EQ(w, picture::width);
-        ASSERT_EQ(h, picture::height);
-        EXPECT_EQ(first_difference_at_scale(pixels, picture::painted(), 1), "");
+        expect_exact_picture(file);
     }
     program->write("\n");
     expect_normal_end(*program, "status = 0\n");
